Saving a result gets slower as the program folder fills with earlier result files, because the search for a free number lets window events run before every number it tries. The search should spend its time on testing names and still keep the window responsive. An abort or a close requested during the search must still stop the save, and the number chosen must stay the same.

`SaveResultFile` passes `findFreeResultNumber` a callback that runs `yield_()` before each tried number and then tests `AbortRequested` and `Quitting`. The search starts at 1 on every save, so a folder that already holds `DataFile1.txt` to `DataFile1000.txt` costs 1001 yields before number 1001 is found free. Testing whether one name exists is a short operation, while a yield goes through the window's pending events and is probably the dearer of the two. The cost therefore grows with every result the user keeps.

The flags have to be looked at often enough for a person, not once per file name. The program already has a measure for that: `services().yieldInterval`, 15 milliseconds by default, which the read loop uses between its own yields. I want the search to follow the same interval. Yielding on every hundredth number would also cut the cost, but on a slow network folder a hundred tests could take long enough to freeze the window. Starting the search from a remembered number would change which number is chosen when an earlier file has been deleted, so I leave the order of the search alone.

I put the timing into a small local class, `PacedYield`. Its first `step()` always yields, and later ones yield only when the interval has passed since the previous yield returned. Counting from the return matters because a yield may handle a nested click or a close that asks a question, and that waiting time should not count as search time. The callback still tests both flags before every number. In the 1000-file folder, a search that takes 5 milliseconds in total yields before number 1 and once more when the search is over, so 2 yields replace 1001. In an empty folder number 1 is free, the single `step()` yields once as it does now, and nothing is added afterwards.

The delicate case is a click that arrives after the last yield but before the search returns. Today that gap is about one name test long, but with spaced yields it can be nearly a whole interval. The flags are tested right after the search, so an abort still waiting in the event queue would be missed there. For that reason `finish()` yields once more before this test if the last tried number went without a yield. When a flag has stopped the search, the last `step()` did yield, so `finish()` does nothing.

With `yieldInterval` set to zero, every `step()` yields, so a test that needs to raise a flag at an exact number can still do so. Tests should pin down that case, and also a folder with many taken numbers and a long interval: the yields stay few, the first free number is chosen, and an abort raised in the yield after the search leaves no new result file. An exception thrown by a yield still leaves through the same `try` block.

@@ -19,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace run {
+
+namespace {
+
+// Spaces out the yields of a loop whose steps are much shorter than a yield: the first step
+// yields, a later one only when the yield interval has passed since the last yield returned.
+// With an interval of zero every step yields.
+class PacedYield {
+public:
+    explicit PacedYield(const std::function<void()>& yield) : yield_(yield) {}
+
+    void step() {
+        pending_ = std::chrono::steady_clock::now() < next_;
+        if (!pending_) yieldNow();
+    }
+    // After the loop: yields once more if the last step did not.
+    void finish() {
+        if (pending_) yieldNow();
+    }
+
+private:
+    void yieldNow() {
+        yield_();
+        pending_ = false;
+        next_ = std::chrono::steady_clock::now() + services().yieldInterval;
+    }
+
+    const std::function<void()>& yield_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    bool pending_ = false;  // the last step went by without a yield
+};
+
+}  // namespace
 
 RunController::RunController(RunView& view, std::function<void()> yield)
     : view_(view), yield_(std::move(yield)) {
@@ -276,10 +308,13 @@
         ResultSaved = 0;
         flags.Busy = 1;
         const std::string folder = platform::fileName(AppFolder());
-        const auto number = dedup::findFreeResultNumber(folder, [this, &flags](std::uint32_t) {
-            yield_();
+        PacedYield paced(yield_);
+        const auto number = dedup::findFreeResultNumber(folder, [&paced, &flags](std::uint32_t) {
+            paced.step();
             return !(flags.AbortRequested || flags.Quitting);
         });
+        // An abort or a close that came in since the last yield is handled before the test below.
+        paced.finish();
         // Tested again: a flag raised during the last yield counts even when a number was found.
         if (flags.AbortRequested || flags.Quitting) {
             ResetRun();
